In the "Bayesian Estimates" dialog, a user who wants the guesses to have the same semivariogram parameters as the observations must retype the sill, a, C and C0 by hand, one field after another. That is slow, and a mistyped number that is still acceptable goes unnoticed.

Please add a "Copy Observations to Guesses" button below these fields that takes over all four values as they currently stand in the dialog. If one of them is not a value the matching guess accepts, say which one, leave the guesses unchanged and put the cursor in the offending field. Pressing Enter elsewhere must not trigger the copy.

The "Semi-Variogram Parameters" box is a grid built by a loop over four rows. Each row places a kRho field, an observation field and a guess field. The observation and the guess in a row describe the same quantity: the accessible name of the guess even borrows the observation's label. Nothing connects the two, though. Each field is created, handed to the grid and forgotten, so the only way to make the guesses equal to the observations is to type four numbers again.

That need is an ordinary one. Bayesian estimation supports guesses only with the same model as the observations, so equal parameters are a natural starting point. The values that a fit report supplies also cover the observation and kRho parameters but have no entries for the guesses. After a fit has been taken over, the guess column therefore still holds whatever it held before.

I want a plain push button that copies once, on request. A checkbox that keeps the guesses tied to the observations would be the other obvious design, but it would need a stored state, and it would raise the question of what happens to guesses typed by hand while it is on. A one-time copy leaves four ordinary fields that the user can still adjust individually.

The copy has to work on the widgets and not on `values_`. The members receive the contents of the fields when the user presses OK, so while the dialog is open they can lag behind what is on screen. Copying `values_.sill` into `values_.guessSill` would miss a number typed a moment ago, and the old guess still shown in its field would overwrite the member on OK anyway. Setting the text of the guess field avoids both problems, and Cancel keeps its meaning because no member is touched.

Copying text also avoids a conversion to `float` and back, so the guess shows the same digits as the observation. I trim surrounding blanks, which carry no meaning in a number. Both the check and the copy use the trimmed text, so what was checked is exactly what is written.

An observation may hold text that is no usable number at the moment of the click. Fields are checked when they lose focus, but I don't want to rely on that alone, because a button does not take the focus on a click on every platform. The copy therefore checks for itself. `project::SetField` already parses a text for a named document field and refuses malformed or out-of-range values, so I call it on a temporary `Records` with the guess's field name. Using the guess's name rather than the observation's matters if the two ranges differ: the question is whether the guess can take the value.

The four checks run before anything is written. If checking and copying alternated, a bad C would leave a new sill and a new a beside an old C and C0, a mixture that belongs to neither model. With two separate loops the guesses change together or stay as they were. On a refusal the message names the observation field, gives the reason from `SetField` and says that the guesses are not changed. The focus then goes to the offending field with its text selected, ready to be retyped.

Take observations of 1107, 2000, 1107 and 0 with guesses of 0 in all four rows, and assume that the guess fields accept these values, as they probably do. Today the guesses stay at 0 until the user types all four numbers. With the button, one click puts 1107, 2000, 1107 and 0 into the guess column, in the row order sill, a, C, C0.

Now let the a field contain `20x0` instead. The sill passes its check and a fails, so the copy stops before any guess is set. The message begins with "Observations a:", the four guesses still show 0, and the cursor is in the a field. Once that is corrected to 2000, a second click copies all four values.

The dialog class needs no new member for this. The loop collects the two `QLineEdit` pointers of each row together with the label and the document field name, and the click handler keeps its own copy of that list. The edits and the button all belong to the dialog, and the handler is connected with the dialog as its context, so it cannot outlive the widgets it points to. Inside the constructor the parameter `prompts` hides the accessor of the same name, hence the explicit `this->prompts()` in the handler.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. Overwriting the guesses because someone pressed Enter after typing a number would be a nasty surprise, so I switch `autoDefault` off. The button can still be operated from the keyboard with the space bar. I don't ask for confirmation before overwriting: the label says what happens, and the dialog can still be cancelled.

The button goes into grid row 5, under the observation and guess columns, so it sits next to what it affects and leaves the kRho columns alone. It makes the box one row taller. The dialog body scrolls when the screen is too small, so the controls remain reachable, but the appearance on a 768-pixel screen still has to be checked. The existing fields keep their positions, names and labels, so code that looks them up finds them as before.

A test should build the dialog with distinct observation values and different guesses, find the button by its object name `copyToGuesses`, click it and compare the four pairs of texts. A second case should change an observation field without pressing OK and expect the new text in the guess. A third should put an invalid text into C0, the last row, and expect one message, four unchanged guesses and an unchanged `values()`. Using the last row is deliberate, because it would expose a copy that writes the earlier rows before it has checked them all.

@@ -2,10 +2,14 @@
  * Builds the "Bayesian Estimates" dialog and moves its values between the widgets and a `Values`
  * copy. The constructor lays the fields out in two columns over a scrolling body and then sets the
  * three radio groups from the stored indices. "Use fitted model" and the joint-fit button read a
- * fit report and fill the semivariogram fields and the model choice from it. `StoreRadioGroups`
+ * fit report and fill the semivariogram fields and the model choice from it. "Copy Observations to
+ * Guesses" puts the text of the four observation fields into the guess fields. `StoreRadioGroups`
  * writes the checked buttons back into `values_`.
  */
 #include "gui/dialogs/bayes_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,12 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/fitted_model.h"
 #include "gui/user_prompts.h"
+#include "project/project.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// An observation field and the guess field beside it.
+struct GuessPair {
+  QLineEdit* observed = nullptr;
+  QLineEdit* guess = nullptr;
+  QString label;                // names the observation field in messages
+  const char* field = nullptr;  // the document field of the guess
+};
+
+// The text that a copy takes from the observation field.
+QString ObservedText(const GuessPair& pair) {
+  return pair.observed->text().trimmed();
+}
+
+// Why the guess cannot take the observation's text, worded for the user; empty when it can. The
+// guess's document field decides, since its range is the one that counts after the copy.
+QString CopyProblem(const GuessPair& pair) {
+  project::Records records;
+  std::string error;
+  if (project::SetField(records, pair.field, ObservedText(pair).toStdString(), error)) {
+    return QString();
+  }
+  return pair.label + " " + QString::fromStdString(error);
+}
+
+// Copies every observation into the guess beside it. All of them are checked before the first one
+// is copied, so a refused value leaves the guesses as they were; the cursor then goes to it.
+void CopyObservations(const std::vector<GuessPair>& pairs, UserPrompts& prompts, QWidget* dialog) {
+  for (const GuessPair& pair : pairs) {
+    const QString problem = CopyProblem(pair);
+    if (!problem.isEmpty()) {
+      prompts.Inform(dialog, problem + "\nThe guesses are not changed.");
+      pair.observed->setFocus();
+      pair.observed->selectAll();
+      return;
+    }
+  }
+  for (const GuessPair& pair : pairs) {
+    pair.guess->setText(ObservedText(pair));
+  }
+}
+
+}  // namespace
 
 CBayesDlg::CBayesDlg(const Values& values, UserPrompts& prompts, QWidget* parent)
     : MethodDialog(prompts, "Bayesian Estimates", parent),
@@ -67,18 +118,29 @@
   const char* observedNames[] = {"sill", "a", "c", "c0"};
   float* guesses[] = {&values_.guessSill, &values_.guessA, &values_.guessC, &values_.guessC0};
   const char* guessNames[] = {"guessSill", "guessA", "guessC", "guessC0"};
+  std::vector<GuessPair> guessPairs;
   for (int row = 0; row < 4; ++row) {
     grid->addWidget(new QLabel(kRhoLabels[row], this), row + 1, 0);
     grid->addWidget(RealField(kRho[row], kRhoNames[row], "kRho " + kRhoLabels[row]), row + 1, 1);
     grid->addWidget(new QLabel(observedLabels[row], this), row + 1, 2);
-    grid->addWidget(
-        RealField(observed[row], observedNames[row], "Observations " + observedLabels[row]),
-        row + 1, 3);
+    const QString observedName = "Observations " + observedLabels[row];
+    QLineEdit* observedField = RealField(observed[row], observedNames[row], observedName);
+    grid->addWidget(observedField, row + 1, 3);
     // The guesses have no label column, so their accessible names borrow the observation labels,
     // e.g. "Guesses Sill:".
-    grid->addWidget(RealField(guesses[row], guessNames[row], "Guesses " + observedLabels[row]),
-                    row + 1, 4);
+    QLineEdit* guessField =
+        RealField(guesses[row], guessNames[row], "Guesses " + observedLabels[row]);
+    grid->addWidget(guessField, row + 1, 4);
+    guessPairs.push_back({observedField, guessField, observedName, guessNames[row]});
   }
+  // The copy works on the fields as they stand, not on `values_`, which follows only on OK.
+  auto* copyButton = new QPushButton("Copy Observations to Guesses", this);
+  copyButton->setObjectName("copyToGuesses");
+  // Enter in a field must not overwrite the guesses.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, guessPairs] { CopyObservations(guessPairs, this->prompts(), this); });
+  grid->addWidget(copyButton, 5, 2, 1, 3);
   right->addWidget(parameters);
   right->addWidget(ModelTermsBox(values_.terms));
   right->addWidget(model_.MakeBox("Semi-Variogram Type", 2));
